The check pass deletes the generated files that no manifest claims any more, but it leaves behind the folders those files were in. After a sprite or sound folder is renamed or dropped from a manifest, the output tree keeps an empty folder that has to be cleared by hand. RemoveOrphans should also delete the folders that its own deletions leave empty, including parents that become empty in turn. The output root, folders that a claimed output belongs in, and folders that are links or lie behind one must stay. The returned number should still count files only.

RemoveOrphans deletes a target when it is a regular file and fs::remove succeeds, and then it increments the counter removed. Nothing after that looks at the folder the file was in. If the deleted file was the last one there, the folder stays in the output tree. No later pass would clear it either, because the stamps record output files and not folders. Renaming a folder in a manifest is enough to cause this: the new folder is filled, the old files are deleted, and the old folder remains with nothing in it.

Take a stamp that records Sprites/Old/Boss/a.png and Sprites/kept.png, with only Sprites/kept.png in claimed. Under the present lines a.png is deleted and the function returns 1, while Sprites/Old/Boss and Sprites/Old both remain as empty folders. With the new behaviour the function still returns 1, but Sprites/Old/Boss goes first and Sprites/Old goes after it. Sprites stays, because kept.png belongs in it.

The simplest approach would be to try the parent folder right after each file is deleted and climb until a removal fails. I decide against deleting folders inside the loop. The same folder would be tried once for every file in it, and the folder clean-up would be mixed with the iteration over stampDir. Collecting the deleted paths and handling the folders once at the end is easier to follow. It also means that removed can become a set of relative paths, whose size is the number to return.

Changing the counter to a set does not change the result for callers. If two stamps record the same orphan, the first one deletes it, and the second finds no regular file there and adds nothing. The artgen and soundgen tools both keep this return value as a count of removed files, so folders must not be added to it. I say so in a comment above the function.

The main hazard is a generator that runs at the same time as the check pass. A generator creates the parent folders of an output before it writes the file, so for a moment a wanted folder can exist and be empty. If the check pass deleted the folder at that moment, the write would fail. The function already has what it needs to avoid this, because claimed holds the outputs that current manifests want. I therefore collect every folder above a claimed path and never try to delete any of those, whether or not the claimed file is on disk yet.

A second example shows that rule. Suppose Sprites/New/y.png is an orphan and Sprites/New/x.png is claimed but not yet written. Today y.png is deleted and Sprites/New stays, simply because nothing deletes folders. If I only tested for emptiness, Sprites/New would disappear just before x.png arrives. With the claimed folders excluded, y.png is deleted, the result is 1, and Sprites/New is still there for the generator.

For folders that nobody claims, I rely on fs::remove instead of a separate emptiness test. It deletes a directory only when the directory is empty, and otherwise it reports an error through the error_code overload. A hand-made file in an old folder therefore keeps that folder and its parents in place. A separate test would only open a gap between looking and deleting. I ignore the error, because a folder that cannot be deleted is harmless and the files are what the pass reports.

The order matters, since a parent can become empty only after its child is gone. A std::set of relative paths gives this for free: "Sprites/Old" is a prefix of "Sprites/Old/Boss" and so sorts before it. Walking the set in reverse visits the inner folder first. No sorting by depth is needed, and every folder is tried once even when many files were deleted from it.

Links need care, because fs::remove on a link to a directory deletes the link itself, even when the directory behind it is full. The present code already leaves alone a link at the output path, and folders should get the same treatment. I check the folder and each folder above it below the root with symlink_status, and I skip the folder if any of them is not a real directory. The root itself is not part of that check, so an output root that is a link still works. The root can never be deleted either, because the helper that lists folders only yields prefixes that end before a slash. An orphan directly in the root yields no folders at all.

I limit the clean-up to folders from which this pass has deleted a file. An empty folder that someone made by hand, or one that was left by an earlier run, is not touched. Scanning the whole output tree for empty folders would catch the old ones as well, but it would also delete folders that the generators never made. The comment at the top of the file says that the check pass deletes leftovers, so it should now mention the emptied folders.

A test should pin down the nested case, with both empty levels gone, the root present and the result equal to the number of files. It should also cover a folder that still holds an unrecorded file, a folder whose only claimed output does not exist yet, and a linked folder whose link survives. The existing test claims Sprites/kept.png and Sprites/moved.png, so Sprites is a claimed folder there and stays. The signature does not change, so neither tool has to change its call.

@@ -2,7 +2,7 @@
  * Keeps the record that lets a generator skip unchanged entries and lets the check pass delete
  * leftovers. A generator loads the old state, asks UpToDate for each entry, calls Record for what
  * it keeps or makes, then CarryStale and Save. RemoveOrphans later reads the saved stamps of all
- * manifests together.
+ * manifests together, and also deletes the folders that its own deletions leave empty.
  */
 #include "tools/common/GenState.h"
 
@@ -14,6 +14,49 @@
 namespace fs = std::filesystem;
 
 namespace rrtools {
+
+namespace {
+
+// Adds each folder above `relative` to `folders`, but not the root: "A/B/c.png" adds "A" and
+// "A/B".
+void AddFolders(const std::string& relative, std::set<std::string>& folders) {
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    folders.insert(relative.substr(0, slash));
+  }
+}
+
+// True when `folder` and the folders above it, up to the root, are directories and not links.
+bool IsRealFolder(const fs::path& root, const std::string& folder) {
+  std::set<std::string> chain{folder};
+  AddFolders(folder, chain);
+  std::error_code ec;
+  for (const auto& part : chain) {
+    if (!fs::is_directory(fs::symlink_status(root / part, ec))) return false;
+  }
+  return true;
+}
+
+// Deletes the folders that lost a file in `removed` and are empty now. A folder that a claimed
+// output belongs in stays even when it is empty: a generator may have just created it and be
+// about to write there.
+void RemoveEmptyFolders(const fs::path& root, const std::set<std::string>& removed,
+                        const std::set<std::string>& claimed) {
+  std::set<std::string> candidates;
+  for (const auto& relative : removed) AddFolders(relative, candidates);
+  std::set<std::string> inUse;
+  for (const auto& relative : claimed) AddFolders(relative, inUse);
+
+  std::error_code ec;
+  // A folder sorts before the folders inside it, so the reverse order goes from the inside out.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (inUse.count(*it) || !IsRealFolder(root, *it)) continue;
+    // Fails on a folder that still holds something, which is what we want.
+    fs::remove(root / *it, ec);
+  }
+}
+
+}  // namespace
 
 GenState GenState::Load(const fs::path& stamp) {
   GenState state;
@@ -63,9 +106,10 @@
   return WriteFileAtomic(stamp, j.dump(1) + "\n");
 }
 
+// The result counts files only, not the folders deleted after them.
 size_t RemoveOrphans(const fs::path& stampDir, const fs::path& root,
                      const std::set<std::string>& claimed, const std::set<std::string>& manifests) {
-  size_t removed = 0;
+  std::set<std::string> removed;
   std::error_code ec;
   if (!fs::is_directory(stampDir, ec)) return 0;
   for (const auto& entry : fs::directory_iterator(stampDir, ec)) {
@@ -79,11 +123,15 @@
       fs::path target = root / relative;
       // `symlink_status` does not follow links, so a link at this path is left alone and not
       // counted.
-      if (fs::is_regular_file(fs::symlink_status(target, ec)) && fs::remove(target, ec)) ++removed;
+      if (fs::is_regular_file(fs::symlink_status(target, ec)) && fs::remove(target, ec)) {
+        removed.insert(relative);
+      }
     }
     if (!state.manifest.empty() && !manifests.count(state.manifest)) fs::remove(entry.path(), ec);
   }
-  return removed;
+  // Only after the loop, so that each folder is tried once, with all of its orphans gone.
+  RemoveEmptyFolders(root, removed, claimed);
+  return removed.size();
 }
 
 // Hashes the size and modification time of the executable, not its content. If the link under
